The decoder tests trust their own preparation too much. If the scratch directory, a surface, a saved PNG or a written input file cannot be produced, a test may crash, leave files in the working directory, or pass. The passing case is the worst one: a broken file that never reached the disk is refused as missing, which looks like the refusal that the test wants. A failure in preparation should show up as a test failure that says what went wrong, and the refusal tests should first establish that the PNG they damage is good.

Most of the refusal checks here are of the form EXPECT_FALSE on a decode. Such a check is satisfied by anything that gives no image, including a file that was never created. So the helpers that prepare the input matter as much as the assertion itself, and at present they are mostly silent when they fail.

writeBytes is the clearest case. It opens an ofstream, writes, and returns without looking at the stream. In the loop over broken inputs, suppose that the open for half.png fails. decodeFile then gets a path with nothing behind it and returns nullopt, and EXPECT_FALSE passes although no truncated PNG was ever read. With the new lines, the is_open check in writeBytes fails fatally with the path in its message, and the loop stops before the decode.

The size-limit loop has a subtler variant, because each turn writes to the same name, huge.png. If the first turn succeeds and the open in the second turn fails, the first turn's file is still on disk. decodeFile refuses it, and the error contains "PNG declares", so both file checks pass for a size that was not tested. Looking at the error text does not help there, since the stale file produces the same kind of text. Only a check on the write itself can tell the two apart.

Checking right after out.write is not enough either. The stream buffers its output, and these files are small, so a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and test good() afterwards, because close sets the fail bit when the flush fails. Leaving the close to the destructor would discard that result.

On the reading side, readBytes returns an empty vector for a file that does not open, and its comment says so. The broken-input test then computes png.begin() + 8 on that vector. With a size of 0 this is undefined behaviour, so the outcome may be a crash with no hint about the cause. The chunk test inserts at offset 33 and has the same problem. readBytes now records a failure with the path, but it still has to return something, so the callers that index the bytes need a size check as well.

I put that check in one fixture helper, loadGoodPng, rather than repeat it in the three tests that start from a good PNG. It saves kPixels, reads the bytes back and requires more than kIhdrEnd of them, which is 33: 8 bytes of signature and 25 of IHDR. For an unreadable file the comparison is 0 > 33, so the test ends there with a readable message. The same bound covers the 8-byte prefix and the insertion at 33, and the constant replaces the bare number in the chunk test.

The helper also decodes the bytes and compares the pixels with kPixels before handing them over. Without that, the broken-input test shows only that a shortened file is refused, not that the shortening is the reason. If the saved PNG were already bad, its first half would be refused just as readily. The extra decode does touch the decoder's last error, but the tests read that text only after a later decode of their own, so the order still works.

savePng has a different weakness. EXPECT_NE(s, nullptr) records a failure and carries on, and the loop after it copies pixels into the surface by its pitch. With a null surface that is a null dereference, so the recorded failure may be lost in the crash. ASSERT_NE is not available, because the function returns a path and the fatal macros need a void function. I report the failure with ADD_FAILURE and SDL_GetError, then return the path early. No file is created at that path, so the caller's own decode or size check stops the test.

The scratch directory is the last piece. makeScratchDir returns an empty path on failure, and dir_ / name is then just a relative name. The tests would write their PNG files into the current directory, and remove_all on an empty path would not clean them up. An ASSERT in SetUp keeps the test body from running. TearDown still runs after a fatal failure in SetUp, so it skips the removal when dir_ is empty.

I considered throwing from the helpers, which would keep the value-returning signatures and end the test at once. However, the scratch directory helper mentions WebAssembly programs run under node, and exceptions are often switched off in such builds, so a throw could abort the whole run. Void helpers with ASSERT macros, called through ASSERT_NO_FATAL_FAILURE, avoid that dependency. The wrapper is necessary, because a fatal failure inside a helper returns only from the helper and not from the test.

The cost is that loadGoodPng fills an out parameter instead of returning the bytes, which is a little less direct at the three call sites. I accept that, since it is the usual shape for a googletest helper that can fail fatally. readBytes keeps its return value because the memory decode test can use it as it is: an empty buffer there should give no image, and the failure from readBytes is already recorded.

On a healthy machine the existing expectations are all still evaluated on the same inputs, so the tests should pass as before. I add no test that provokes a failed write or a failed surface, since that would need a full disk or an allocation failure to be simulated. What is pinned down instead is the precondition: the refusal of a damaged PNG is checked only after its undamaged source has decoded to kPixels, and the refusal of a damaged file only once that file is on disk.

@@ -25,16 +25,28 @@
 
 namespace fs = std::filesystem;
 
+// Where the header of a PNG ends: the 8-byte signature plus the 25 bytes of IHDR (length, type, 13
+// data bytes and checksum).
+constexpr std::size_t kIhdrEnd = 8 + 25;
+
 // Stream-buffer iterators take the bytes raw, with no whitespace skipped. A file that does not
-// open gives an empty vector, not an error.
+// open fails the test and gives an empty vector, so a caller that indexes the bytes has to check
+// their number first.
 std::vector<std::uint8_t> readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A file that cannot be written is a fatal failure, since a decoder refuses a missing file just as
+// it refuses a broken one. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void writeBytes(const fs::path& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // The stream buffers its output, so a full disk may show only when closing flushes it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << size << " bytes to " << path;
 }
 
 // A 3x2 picture whose every pixel differs, with clear and half-clear alpha, so a flipped,
@@ -48,15 +60,36 @@
  protected:
   // Runs before each test, with TearDown deleting the directory after it, so two tests can both
   // save a small.png.
-  void SetUp() override { dir_ = testing_support::makeScratchDir("cradle_decoder"); }
-  void TearDown() override { fs::remove_all(dir_); }
+  void SetUp() override {
+    dir_ = testing_support::makeScratchDir("cradle_decoder");
+    // With an empty path the files would land in the current directory and stay there.
+    ASSERT_FALSE(dir_.empty()) << "cannot make a scratch directory";
+  }
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // Puts the bytes of a PNG of kPixels into `png`, once they are known to hold a whole header and
+  // to decode. A refusal that follows is then due to what the test did to the bytes. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no good file.
+  void loadGoodPng(const std::string& name, std::vector<std::uint8_t>& png) {
+    png = readBytes(savePng(name, kPixels, 3, 2, true));
+    ASSERT_GT(png.size(), kIhdrEnd) << name;
+    std::optional<Image> image = decoder_.decodeMemory(png.data(), png.size());
+    ASSERT_TRUE(image) << name << ": " << decoder_.lastError();
+    ASSERT_EQ(image->rgba, kPixels) << name;
+  }
 
   // Saves `pixels` (RGBA32 when `alpha`, else the RGB bytes of it) as a PNG through SDL_image.
+  // Without a surface it fails the test and returns the path with no file behind it.
   fs::path savePng(const std::string& name, const std::vector<std::uint8_t>& pixels, int w, int h,
                    bool alpha) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(
         0, w, h, alpha ? 32 : 24, alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24);
-    EXPECT_NE(s, nullptr);
+    if (s == nullptr) {
+      ADD_FAILURE() << "no surface for " << name << ": " << SDL_GetError();
+      return dir_ / name;
+    }
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         // The target steps by the surface's pitch, which may be wider than the pixels, while the
@@ -124,7 +157,8 @@
 }
 
 TEST_F(SdlImageDecoderTest, BrokenInputsGiveNothing) {
-  std::vector<std::uint8_t> png = readBytes(savePng("whole.png", kPixels, 3, 2, true));
+  std::vector<std::uint8_t> png;
+  ASSERT_NO_FATAL_FAILURE(loadGoodPng("whole.png", png));
   // The first 8 bytes are the PNG signature alone, with no chunk after it.
   std::vector<std::uint8_t> header(png.begin(), png.begin() + 8);
   std::vector<std::uint8_t> half(png.begin(), png.begin() + png.size() / 2);
@@ -143,7 +177,8 @@
   // Each broken input goes through both entry points, as a file and as a buffer.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeBytes(dir_ / c.name, c.bytes->data(), c.bytes->size());
+    // A file that never reached the disk would be refused as well, but as a missing one.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir_ / c.name, c.bytes->data(), c.bytes->size()));
     EXPECT_FALSE(decoder_.decodeFile(dir_ / c.name));
     EXPECT_FALSE(decoder_.decodeMemory(c.bytes->data(), c.bytes->size()));
   }
@@ -168,7 +203,8 @@
 }
 
 TEST_F(SdlImageDecoderTest, SizesPastTheLimitAreRefusedFromTheHeader) {
-  std::vector<std::uint8_t> png = readBytes(savePng("small.png", kPixels, 3, 2, true));
+  std::vector<std::uint8_t> png;
+  ASSERT_NO_FATAL_FAILURE(loadGoodPng("small.png", png));
   const std::uint32_t limit = kMaxImageSide;
   struct Case {
     std::uint32_t w, h;
@@ -181,7 +217,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     std::vector<std::uint8_t> bytes = withDeclaredSize(png, c.w, c.h);
-    writeBytes(dir_ / "huge.png", bytes.data(), bytes.size());
+    // Every turn reuses the name, so after a failed write the file of the turn before could be
+    // refused in place of this one, with a matching error.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir_ / "huge.png", bytes.data(), bytes.size()));
     EXPECT_FALSE(decoder_.decodeFile(dir_ / "huge.png"));
     EXPECT_NE(decoder_.lastError().find("PNG declares"), std::string::npos) << decoder_.lastError();
     EXPECT_FALSE(decoder_.decodeMemory(bytes.data(), bytes.size()));
@@ -201,13 +239,12 @@
 // A chunk that claims 2 GB in a file of a few hundred bytes once had the decoder read on
 // past the data for ever.
 TEST_F(SdlImageDecoderTest, AChunkThatRunsPastTheEndIsRefused) {
-  std::vector<std::uint8_t> png = readBytes(savePng("small.png", kPixels, 3, 2, true));
+  std::vector<std::uint8_t> png;
+  ASSERT_NO_FATAL_FAILURE(loadGoodPng("small.png", png));
   // The length 0x7ffffff0 is within the 2^31 - 1 that PNG allows, so only a comparison with the
   // bytes left in the file can refuse it.
   const std::uint8_t chunk[] = {0x7f, 0xff, 0xff, 0xf0, 'b', 'K', 'G', 'D', 0, 0, 0, 0};
-  // Offset 33 is the 8-byte signature plus the 25 bytes of IHDR: length, type, 13 data bytes and
-  // checksum.
-  png.insert(png.begin() + 33, std::begin(chunk), std::end(chunk));  // after IHDR
+  png.insert(png.begin() + kIhdrEnd, std::begin(chunk), std::end(chunk));
   EXPECT_FALSE(decoder_.decodeMemory(png.data(), png.size()));
   EXPECT_EQ(decoder_.lastError(), "PNG chunk runs past the end of the file");
 }
